When COMSPEC gives no interpreter that starts, finding cmd.exe gives up too easily on Windows. A COMSPEC value or a PATH folder quoted because of a space is used with its quotes. The first cmd.exe found is the only one tried, even if access to it is denied. A COMSPEC on a drive that is not ready ends the run. Such settings should still lead to a usable interpreter, with the search order unchanged. If none starts, an access refusal should be reported as such, and otherwise a missing file, so that the user learns the real cause.

The interpreter comes from two sources. run_interpreter first tries COMSPEC, and if is_missing accepts the resulting error, it looks for cmd.exe in the current directory and then along PATH. The second step exists to rescue a run whose COMSPEC is unusable, so it should cope with an environment that is already somewhat wrong. At present it gives up in several situations where an interpreter could still be started.

The first situation is quoting. People put quotes around a path with a space in it, because that is how such a path is typed at a prompt. The present code hands COMSPEC to start_and_wait as it stands, and start_and_wait passes it to CreateProcessW as the application name and also wraps it in another pair of quotes for the command line. A quote cannot be part of a Windows file name, so the start fails. The error is probably ERROR_INVALID_NAME, which is_missing does not name, and in that case the search along PATH is not even reached.

PATH has the same weakness. The code joins ".;" and the whole of PATH and gives the result to a single SearchPathW call. I know of no promise that SearchPathW removes quotes from a folder, so a quoted folder is probably looked up literally and passed over. An example is a PATH of "C:\Program Files\Shell";C:\Tools with the quotes included, where cmd.exe exists only in the first folder and COMSPEC is unset. Today the search string is .;"C:\Program Files\Shell";C:\Tools, and the result is probably ERROR_FILE_NOT_FOUND. With the quotes taken out, the second folder to be searched is C:\Program Files\Shell, and the cmd.exe there is started.

The second situation is that one SearchPathW call returns one match. If that match cannot be started because access is denied, the function returns the error, although a later folder may hold a perfectly good cmd.exe. Likewise, a match whose path does not fit into MAX_PATH characters turns into ERROR_FILE_NOT_FOUND at once, without a look at the folders behind it. Both follow from asking about the whole list in one go.

So the list has to be walked folder by folder. I keep SearchPathW and call it with one folder at a time, instead of composing the path myself and probing it with another system call. That way it still decides what counts as a match and still supplies the path that ends up in the command line. The order stays the same too: "." comes first, then the folders of PATH from left to right.

For splitting, I let every semicolon end a folder, even one between quotes. Honouring quoted semicolons looks attractive, but one stray quote in PATH could then swallow the folders after it, including one that is found today. Cutting at each semicolon and then dropping the quotes avoids that risk, and a folder with a stray quote even becomes usable. A folder whose own name contains a semicolon stays out of reach, which I accept.

Empty entries need a decision as well, because a value such as C:\Tools;;C:\Bin is common and a pair of quotes with nothing between them becomes empty. I skip them. The most they could sensibly stand for is the current directory, which has already been searched as the first folder. Skipping them also spares me from depending on what SearchPathW does with an empty path argument.

The walk continues only after failures that is_missing accepts. Any other failure, such as a command line that is too long or a lack of memory, still ends the run with its own error, because another copy of cmd.exe is unlikely to help. A cmd.exe that is not a valid program also still ends the search. Changing that would be a separate decision about broken files, and I do not want to mix it in here.

The predicate itself needs to accept a little more. A COMSPEC on a drive without a medium probably fails with ERROR_NOT_READY, and one on an unreachable share may fail with ERROR_NETWORK_UNREACHABLE. Neither is named in is_missing, yet both mean that the interpreter is not there to be used. I add these two and ERROR_INVALID_NAME, which covers a COMSPEC that is still not a valid name after its quotes are gone. I do this in is_missing and leave error_kind alone, since error_kind decides what the caller is told about every kind of failure.

The last point is the reported reason. Suppose that COMSPEC names C:\Locked\shell.exe, that access to it is denied, and that no cmd.exe exists in any searched folder. Today the first error is ERROR_ACCESS_DENIED, which is 5, but the function goes on and returns ERROR_FILE_NOT_FOUND, which is 2. The caller then reports a missing file, although the file is there and its permissions are the problem. With the new lines the result is 5.

The rule for combining failures is small. If any attempt is refused, the result is ERROR_ACCESS_DENIED. If every attempt failed because the file was missing, the result is ERROR_FILE_NOT_FOUND. StartFailure defines kind as 0 when the reason is none of its four named errors, so the refused case now reaches the caller as kind 0 with code 5 instead of ENOENT with code 2. In the other direction, a COMSPEC on a drive that is not ready with no cmd.exe elsewhere becomes ENOENT with code 2, where its own error is passed on today. Both differences are intended.

The memory handling stays simple. The folder list is one allocated string, and next_folder cuts it up in place, so each folder it returns is a pointer into that string and nothing is allocated per folder. The string must therefore live until the walk ends, and it is freed on both ways out of the loop. drop_quotes can also work in place, because removing characters never makes a string longer. Only the tool's own copy of COMSPEC is altered, so the command still sees the variable as its caller set it.

Commands with a working COMSPEC see no difference, because start_and_wait returns 0 there and is_missing(0) is false. The new walk is not entered, and capture.cpp gets the same started result and status as before. The signatures of run_command and run_interpreter stay as they are, so callers need no change.

Tests should set COMSPEC and PATH for their own process and restore them afterwards. One should put quotes around a valid COMSPEC and expect the command's exit code. Another should unset COMSPEC and give PATH a quoted folder with a space that holds a copy of cmd.exe. A third should place a directory named cmd.exe in an earlier folder and a real one in a later folder, and expect the command to run. For failures, a COMSPEC that names a directory, with an empty PATH and no cmd.exe in the current directory, probably yields ERROR_ACCESS_DENIED, while a COMSPEC that names nothing should yield ENOENT with ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
 // it, in wide characters, and run as it is; the interpreter is started with
 // CreateProcessW, as the C library's system() would find it, so that a failed
 // start and any 32-bit exit code stay apart (system() returns -1 for both,
-// and Wine's leaves errno set after a run that started). Only KERNEL32 and
+// and Wine's leaves errno set after a run that started). Quotes in COMSPEC
+// and PATH are not taken for part of a name, and a cmd.exe that may not be
+// started does not end the search for another. Only KERNEL32 and
 // msvcrt functions that Windows XP has.
 
 #include "host.h"
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 // The command line as typed, kept by command_line_as_typed; run_command runs
@@ -177,11 +180,29 @@
     }
 }
 
-// A failure to start that the default command processor may mend: the
-// interpreter is missing or not accessible.
+// A failure to start that another interpreter may mend: this one is missing
+// or not accessible, or its name leads nowhere.
 static bool is_missing(DWORD error)
 {
-    return error_kind(error) == ENOENT || error == ERROR_ACCESS_DENIED;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:  // a drive without a medium
+    case ERROR_INVALID_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return error_kind(error) == ENOENT;
+    }
+}
+
+// What to report after two failures that is_missing accepts: an interpreter
+// that is there but was refused tells the user more than one that is not
+// there. Everything else is a file not found, whatever the system called it.
+static DWORD failure_to_report(DWORD earlier, DWORD later)
+{
+    if (earlier == ERROR_ACCESS_DENIED || later == ERROR_ACCESS_DENIED)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // The value of an environment variable, allocated; nullptr when unset.
@@ -198,11 +219,68 @@
     return value;
 }
 
+// Takes the double quotes out of text, in place. COMSPEC and the folders of
+// PATH may be set with quotes around a name that has spaces; to the system's
+// calls a quote would be a character of the name, and no file has one.
+static void drop_quotes(wchar_t *text)
+{
+    wchar_t *to = text;
+    for (const wchar_t *from = text; *from != L'\0'; ++from) {
+        if (*from != L'"')
+            *to++ = *from;
+    }
+    *to = L'\0';
+}
+
+// The folders to search for the default command processor, allocated, in the
+// form of PATH: the current directory, then PATH. nullptr without memory.
+static wchar_t *folders_to_search()
+{
+    wchar_t *path = environment_value(L"PATH");
+    const size_t path_length = path == nullptr ? 0 : wcslen(path);
+    wchar_t *folders = static_cast<wchar_t *>(malloc((path_length + 3) * sizeof(wchar_t)));
+    if (folders != nullptr) {
+        wcscpy(folders, L".;");
+        if (path != nullptr)
+            wcscat(folders, path);
+    }
+    free(path);
+    return folders;
+}
+
+// Cuts the next folder off *rest, a list in the form of PATH, and returns it
+// without quotes; nullptr at the end of the list. The folder lies within the
+// list. Every semicolon ends a folder, even one between quotes: otherwise a
+// stray quote would swallow the folders after it. Empty entries are skipped;
+// the current directory is searched anyway.
+static wchar_t *next_folder(wchar_t **rest)
+{
+    while (**rest != L'\0') {
+        wchar_t *folder = *rest;
+        wchar_t *end = folder + wcscspn(folder, L";");
+        *rest = *end == L'\0' ? end : end + 1;
+        *end = L'\0';
+        drop_quotes(folder);
+        if (*folder != L'\0')
+            return folder;
+    }
+    return nullptr;
+}
+
+// Looks for cmd.exe in one folder. Returns true with its full path in found;
+// false when the folder has none, or one whose path does not fit.
+static bool find_in_folder(const wchar_t *folder, wchar_t (&found)[MAX_PATH])
+{
+    const DWORD length = SearchPathW(folder, L"cmd.exe", nullptr, MAX_PATH, found, nullptr);
+    return length != 0 && length < MAX_PATH;
+}
+
 // Starts interpreter with "/c" and the command line and waits for it.
 // Returns 0 with *status its exit code, or the system's error.
 static DWORD start_and_wait(const wchar_t *interpreter, const wchar_t *command_line, int *status)
 {
-    // "INTERPRETER" /c LINE: the line goes on exactly as typed.
+    // "INTERPRETER" /c LINE: the line goes on exactly as typed. The
+    // interpreter's path comes without quotes of its own.
     const size_t length = wcslen(interpreter) + wcslen(command_line) + 7;
     if (length > 32767)
         return ERROR_FILENAME_EXCED_RANGE;  // the system's limit for a command line
@@ -236,37 +314,52 @@
     return 0;
 }
 
-// The interpreter as the C library's system() finds it: COMSPEC, or, when
-// that is unset, missing or not accessible, the default command processor
-// looked up in the current directory and then along PATH. (SearchPathW with
-// no path of its own would look in the tool's folder and the system's first.)
+// Runs the command line with the default command processor, looked up in the
+// current directory and then along PATH. (SearchPathW with no path of its own
+// would look in the tool's folder and the system's first.) It is asked about
+// one folder at a time, so that a cmd.exe that is not accessible leaves the
+// later folders their turn. Returns what start_and_wait returns, or, when no
+// folder has one that starts, the failure to report.
+static DWORD run_default_interpreter(const wchar_t *command_line, int *status)
+{
+    wchar_t *folders = folders_to_search();
+    if (folders == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD failure = ERROR_FILE_NOT_FOUND;
+    wchar_t *rest = folders;
+    while (const wchar_t *folder = next_folder(&rest)) {
+        wchar_t found[MAX_PATH];
+        if (!find_in_folder(folder, found))
+            continue;
+        const DWORD error = start_and_wait(found, command_line, status);
+        if (!is_missing(error)) {
+            free(folders);
+            return error;  // 0 after a run, or a failure that no other folder mends
+        }
+        failure = failure_to_report(failure, error);
+    }
+    free(folders);
+    return failure;
+}
+
+// The interpreter in the order of the C library's system(): COMSPEC, or, when
+// that is unset, missing or not accessible, the default command processor.
 static DWORD run_interpreter(const wchar_t *command_line, int *status)
 {
     wchar_t *comspec = environment_value(L"COMSPEC");
     DWORD error = ERROR_FILE_NOT_FOUND;
-    if (comspec != nullptr && comspec[0] != L'\0')
-        error = start_and_wait(comspec, command_line, status);
+    if (comspec != nullptr) {
+        // Only this copy changes: the command gets COMSPEC as it was set.
+        drop_quotes(comspec);
+        if (comspec[0] != L'\0')
+            error = start_and_wait(comspec, command_line, status);
+    }
     free(comspec);
     if (!is_missing(error))
         return error;
 
-    wchar_t *path = environment_value(L"PATH");
-    const size_t path_length = path == nullptr ? 0 : wcslen(path);
-    wchar_t *folders = static_cast<wchar_t *>(malloc((path_length + 3) * sizeof(wchar_t)));
-    if (folders == nullptr) {
-        free(path);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    wcscpy(folders, L".;");
-    if (path != nullptr)
-        wcscat(folders, path);
-    free(path);
-    wchar_t found[MAX_PATH];
-    const DWORD size = SearchPathW(folders, L"cmd.exe", nullptr, MAX_PATH, found, nullptr);
-    free(folders);
-    if (size == 0 || size >= MAX_PATH)
-        return ERROR_FILE_NOT_FOUND;
-    return start_and_wait(found, command_line, status);
+    const DWORD later = run_default_interpreter(command_line, status);
+    return is_missing(later) ? failure_to_report(error, later) : later;
 }
 
 // The command line in wide characters, allocated: the one typed, or this
